When two items of a net lie exactly on top of each other but are not connected, for example on different layers, their open connection has no length. The rats nest drawing then shows only a cross at that point, which looks just like the end of any other air line, so the user cannot tell that something is still open there. Such places should get a mark of their own that stands out from ordinary air line ends, once per place and net, even when several connections of the net meet there. Air lines with a length should look as they do now.

For every air line of a net, `drawNet` draws a thin line from `fromPoint` to `toPoint` and then a cross at each of the two ends. It never compares the two points. An air line whose ends coincide is therefore treated like any other: the line runs from a point to itself, and both crosses land on the same spot.

Coincident ends are a legitimate state of a board. `AirLine` joins two items that are not yet connected to each other, and its points carry only x and y, no layer. Two items of one net that sit above each other on different layers are still open, because nothing joins the layers. Whether the triangulation behind the air lines keeps both items in such a case still has to be checked, but it probably does, since otherwise the open connection would be missing from the count.

The cause of the poor display is that the cross has two possible meanings. Next to a line it marks an end, and the eye follows the line to the other end. Without a line it is the only sign of an open connection, yet it has the same shape and size. In a dense area it looks like the end of some neighbouring air line, and the user has no reason to look for a missing via there.

I take an example with a minimum half width of 50, so `markSize_` is 100 and `half` is 50. An air line from (3000, 2000) to (3000, 2000) currently produces a line without length, and then the diagonals (2950, 1950) to (3050, 2050) and (2950, 2050) to (3050, 1950), each drawn twice. With the change, the same air line gives each diagonal once, plus a closed square through (2900, 1900), (3100, 1900), (3100, 2100) and (2900, 2100). The line without length is no longer drawn, because it carries no information.

An ordinary air line from (1000, 1000) to (5000, 1000) must come out exactly as before. It fails the test for coincident ends, so it still gets its line first and then one cross at each end, with diagonals that reach 50 from the point in x and y. I move the drawing of the cross into a small helper because both kinds of air line now need it, and I keep the order of the two diagonals.

For the new mark I choose a square around the cross. Another circle would be the wrong choice, since circles of radius `markSize_` already mark the pins of nets with a length violation, and the two messages would be confused. A different colour would need a new entry among the display colours, which is far more than this problem calls for. The square reaches `markSize_` to each side, twice as far as the cross, so there is a clear gap between the two shapes and the mark still scales with the thinnest trace.

Several air lines of one net can share a place. Three items above each other need two connections, and both may have the same coincident ends. If I drew the mark inside the loop, it would be painted twice, and at an intensity below 1 the overlap would probably look stronger than a single mark. I therefore collect the distinct places during the loop and draw their marks after it. The search through the collected places is linear, which is acceptable because a net should rarely have more than a few of them.

The places are kept as `RealPoint` values and compared exactly. That is safe because they come directly from integer coordinates without any arithmetic, so equal points convert to equal values. A tolerance would be a mistake: two points one unit apart do have an air line with a length, and that air line should keep its ordinary drawing. If an ordinary air line of the net also ends at a collected place, its cross is still drawn there in addition to the mark, which does no harm.

The length violation test stays behind all the air line drawing, so a net without air lines still gets its circles. The comment there speaks of one loop and has to speak of both. The comments at the top and at the constructor should also mention the new mark and say how far each mark reaches. The list of open connections is not affected: the open connections window and the board tool read it through `allAirLines`, and a connection without length belongs there like any other.

A test should draw a net with two items at the same point on different layers and expect two diagonals and one closed line of five points, with no other lines. A second case with three items at one point should expect exactly the same output, which pins down that each place is marked once. A third case with two separate items should expect one line and four diagonals and no square, so that the usual drawing is protected as well.

@@ -2,7 +2,9 @@
  * Presents the open connections of the board, both as a list and as a drawing. The computing is
  * left to counts_, which is told to recompute single nets, while this class adds the per-net
  * hiding, the net names and the marks. Listing and drawing read the air lines that counts_ holds
- * at that moment, so a net changed on the board has to be recomputed first.
+ * at that moment, so a net changed on the board has to be recomputed first. An open connection
+ * between items that lie on top of each other has no length: it is listed like any other, but
+ * drawn as a mark of its own, since there is no line to see.
  */
 #include "router/interaction/RatsNest.h"
 
@@ -13,6 +15,7 @@
 #include "router/board/RuleBook.h"
 #include "router/board/output/DrawingContext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace marrowick::interaction {
@@ -21,11 +24,39 @@
 
 geometry::RealPoint real(const geometry::IntegerPoint& p) { return geometry::RealPoint(p.x, p.y); }
 
+// Both ends at the same point, as with unconnected items above each other on different layers.
+bool hasCoincidentEnds(const routing::AirLine& line) {
+    return line.fromPoint.x == line.toPoint.x && line.fromPoint.y == line.toPoint.y;
+}
+
+// Two diagonals that cross in p: with a reach of 50 they run from 50 below to 50 above the point
+// in x and y.
+void drawCross(const geometry::RealPoint& p, double reach, const board::Colour& colour, board::Graphics* graphics,
+               const board::DrawingContext& context, double intensity) {
+    const std::array<geometry::RealPoint, 2> a = {geometry::RealPoint(p.x - reach, p.y - reach),
+                                                  geometry::RealPoint(p.x + reach, p.y + reach)};
+    const std::array<geometry::RealPoint, 2> b = {geometry::RealPoint(p.x - reach, p.y + reach),
+                                                  geometry::RealPoint(p.x + reach, p.y - reach)};
+    context.drawLines(a, 0.0, colour, graphics, intensity);
+    context.drawLines(b, 0.0, colour, graphics, intensity);
+}
+
+// The border of the square around p as one closed line; the first corner is repeated at the end.
+void drawSquare(const geometry::RealPoint& p, double reach, const board::Colour& colour, board::Graphics* graphics,
+                const board::DrawingContext& context, double intensity) {
+    const std::array<geometry::RealPoint, 5> border = {
+        geometry::RealPoint(p.x - reach, p.y - reach), geometry::RealPoint(p.x + reach, p.y - reach),
+        geometry::RealPoint(p.x + reach, p.y + reach), geometry::RealPoint(p.x - reach, p.y + reach),
+        geometry::RealPoint(p.x - reach, p.y - reach)};
+    context.drawLines(border, 0.0, colour, graphics, intensity);
+}
+
 } // namespace
 
 // netHidden_ is sized from counts_, and members are initialized in the order of their declaration,
 // so counts_ must be declared ahead of it. The mark size is the full width of the thinnest trace:
-// a minimum half width of 50 gives 100.
+// a minimum half width of 50 gives 100. Crosses reach half of it from their point, squares and
+// circles all of it.
 RatsNest::RatsNest(const board::BoardContainer& board, board::Locale locale)
     : board_(board), counts_(board), netHidden_(static_cast<std::size_t>(counts_.netCount()), 0), locale_(locale),
       markSize_(2.0 * board.rules().minHalfWidth()) {}
@@ -79,22 +110,27 @@
                        const board::DrawingContext& context, double intensity) const {
     const board::Colour colour = context.getAirLineColour();
     const double half = 0.5 * markSize_;
+    // Three items at one point give two air lines without length; the place is kept once, so that
+    // its mark is not drawn over itself.
+    std::vector<geometry::RealPoint> coincidentPlaces;
     for (const routing::AirLine& line : net.airLines()) {
         const std::array<geometry::RealPoint, 2> air = {real(line.fromPoint), real(line.toPoint)};
+        if (hasCoincidentEnds(line)) {
+            const geometry::RealPoint& place = air[0];
+            if (std::none_of(coincidentPlaces.begin(), coincidentPlaces.end(),
+                             [&](const geometry::RealPoint& q) { return q.x == place.x && q.y == place.y; }))
+                coincidentPlaces.push_back(place);
+            continue;
+        }
         context.drawLines(air, 0.0, colour, graphics, intensity);
-        for (const geometry::RealPoint& p : air) {
-            // Two diagonals form a cross at each end of the air line: with a mark size of 100 they
-            // run from 50 below to 50 above the point in x and y.
-            const std::array<geometry::RealPoint, 2> a = {geometry::RealPoint(p.x - half, p.y - half),
-                                                          geometry::RealPoint(p.x + half, p.y + half)};
-            const std::array<geometry::RealPoint, 2> b = {geometry::RealPoint(p.x - half, p.y + half),
-                                                          geometry::RealPoint(p.x + half, p.y - half)};
-            context.drawLines(a, 0.0, colour, graphics, intensity);
-            context.drawLines(b, 0.0, colour, graphics, intensity);
-        }
+        for (const geometry::RealPoint& p : air) drawCross(p, half, colour, graphics, context, intensity);
     }
-    // Exactly zero means no violation; a value of either sign marks the pins. The test follows the
-    // loop, so a net without air lines still gets its circles.
+    for (const geometry::RealPoint& place : coincidentPlaces) {
+        drawCross(place, half, colour, graphics, context, intensity);
+        drawSquare(place, markSize_, colour, graphics, context, intensity);
+    }
+    // Exactly zero means no violation; a value of either sign marks the pins. The test follows both
+    // loops, so a net without air lines still gets its circles.
     if (net.lengthViolation() == 0.0) return;
     for (const board::ComponentPinPtr& pin : board_.pinsOfNet(net.net()))
         context.drawCircle(pin->getCentreApprox(), markSize_, 0.0, colour, graphics, intensity);
